Decode MPEG files from their audio data alone. We already work out where the audio lies between the tags, but libmpg123 still opens the whole file by path. It resynchronises on almost anything, so an APE tag at the end can be taken for frames and heard as noise. Some tags are not recognised either: an APE tag at the start, Lyrics3v2 or ID3v2.4 tags at the end, and end tags in an unusual order. Recognise these as well, and let libmpg123 read just what lies between the tags, from the file we already hold open.

`audioData` computes a `DataRange`: it moves `begin` past ID3v2 tags at the start of the file, and moves `end` back over one ID3v1 tag and then one APE tag. But `openMpeg` opens the decoder with `mpg123_open(h, path.c_str())`, which passes only the path. The range therefore cannot reach libmpg123 there, and probably serves only our own format check. libmpg123 gets every byte of the file, tags included.

That matters because of what the comment at the top of the file says: libmpg123 resynchronises on almost anything. An APE tag can hold a cover picture, which is kilobytes of arbitrary bytes. After the last real frame libmpg123 probably looks for the next header inside that tag, and whatever it finds there is played. For a looping channel this would recur on every pass, just before the jump back.

The second weakness is in the tag recognition itself. The `while` loop at the start accepts only the `ID3` mark, so a leading APE tag stays in the range. At the end there are two single checks in a fixed order, ID3v1 and then APE. A file whose APE tag was written after its ID3v1 tag loses the APE tag but keeps the 128 bytes of ID3v1. A Lyrics3v2 block or an ID3v2.4 tag at the end is not recognised, and a Lyrics3v2 block between the APE and ID3v1 tags also hides the APE tag from its check.

One way out is to keep opening by path and stop reading in `MpegDecoder` once enough frames have been delivered. I reject it, because the number of frames in a byte range is not known for variable bit rates, and the encoder's delay and padding make it worse. Bytes are what `DataRange` describes, so the limit belongs where bytes are read. Copying the audio into memory would also work, but a long recording would then sit in memory whole.

libmpg123 lets the caller supply its own input: `mpg123_replace_reader_handle` takes a read and a seek callback, and `mpg123_open_handle` passes them a pointer of our choosing. I put a small `RangeReader` behind that pointer. It owns the `File` and the range, and it presents the audio as a file of its own: offset 0 is `begin`, and the end of file is at `end`. The handle is also the one the tags were read from, so the path is no longer opened a second time, and a file replaced in between cannot be checked as one thing and decoded as another.

The seek callback must honour all three origins, because libmpg123 probably measures the length with `SEEK_END` and rewinds with `SEEK_SET`. It translates the origin into an absolute position, refuses anything before `begin` with -1, and returns the position relative to `begin`. A position past `end` is allowed, as with an ordinary file, and the next read there returns 0.

The read callback never asks `fread` for more than what is left before `end`. It reports -1 only when nothing was read and the stream has an error. It clears the error indicator at that point, so that a later read is judged on its own result and not on the old failure. Short reads are returned as they are, as `read` would.

Lifetime needs some care. libmpg123 keeps the address of the `RangeReader`, so the object must not move and must outlive the open handle. As a member `source_` of the `MpegDecoder` that `std::make_unique` creates, it has a fixed address. The destructor body calls `mpg123_close` and `mpg123_delete` before any member is destroyed, so the file is closed last. No cleanup callback is needed, because the `File` closes itself. Reading the tags leaves the stream at an arbitrary position, so `open` first seeks to offset 0 of the range.

For the tags I split the recognition in two. `leadingTag` returns the size of the tag that starts at a position, `trailingTag` the size of the tag that ends at one, and both return 0 when there is none. `audioData` becomes two loops over them, which makes the order of the tags irrelevant. Every size returned is at least 10, so both loops make progress, and `trailingTag` never returns more than the bytes that remain.

The new formats need strict checks, because a false match would cut off audio. A Lyrics3v2 block ends in six digits and `LYRICS200`. The digits count the block from `LYRICSBEGIN` up to the digits themselves, so 15 is added, and `LYRICSBEGIN` must really stand at the computed start. An ID3v2.4 tag at the end closes with a ten-byte footer marked `3DI`, and I require a matching `ID3` header at the start it implies. A leading APE tag must carry the flag that marks its record as a header, bit 0x20 of byte 23. Its size field leaves the header out, so 32 is added.

Take a file with 100000 bytes of audio, an APE tag with a header and a size field of 8192, and an ID3v1 tag: 108352 bytes in all. Today `audioData` goes from 108352 to 108224 and then, with a tag size of 8224, to 100000, which is correct. Yet libmpg123 opens all 108352 bytes. With the reader, `SEEK_END` with offset 0 answers 100000, and a read at that position returns 0, so the 8352 bytes of tags never arrive.

Now take a file that starts with an APE tag whose size field is 69968. Today the loop sees no `ID3`, so `begin` stays 0 and the format check probably has only tag bytes to look at, so it refuses the file with `BASS_ERROR_FORMAT`. With the new lines `leadingTag` returns 70000, `begin` becomes 70000, and both the check and the decoder start at the first byte after the tag. A damaged APE size that exceeds the file yields 0, and the range is left alone. An oversized ID3v2 tag still pushes `begin` past the end, and the final `std::min` makes the range empty, as it does now.

For callers the interface stays the same. Channels and the streaming thread use `rewind` to restart and to loop, and offset 0 now means the start of the audio. What can differ is the sound: a file with a tag libmpg123 used to decode ends where its audio ends, and some files refused so far now open. One extreme still has to be checked: libmpg123 probably looks for an ID3v1 tag by seeking 128 bytes back from the end, which the callback refuses when the audio is shorter than that.

A test should take one short MPEG file and compare its decoded frames with those of the same audio wrapped in tags: an APE tag at either end, Lyrics3v2 before ID3v1, APE after ID3v1, and an ID3v2.4 tag with its footer at the end. Frame counts and samples should be identical in each case. The payload of the APE tag should contain bytes that form valid frame headers, because that is the case that goes wrong today. One more case should rewind after reading to the end and expect the same frames again, which exercises the seek callback.

@@ -2,7 +2,8 @@
 //
 // libmpg123 resynchronises on almost anything, so random bytes would "decode".
 // Before handing a file to it we look for a run of consecutive, consistent
-// frame headers ourselves.
+// frame headers ourselves. It then reads the audio data alone, through our own
+// reader: the tags around it could pass for frames as well.
 #include "internal.h"
 #include "owned.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mpg123.h>
+#include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace audiolib {
 
@@ -98,43 +102,139 @@
     return at >= 0 && std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
-// Where the audio data lies in the file: after the ID3v2 tags at its start
-// (whose headers give their sizes, so a cover picture of any size is passed
-// over without reading it) and before an ID3v1 and an APE tag at its end.
+// Where the audio data lies in the file: after the ID3v2 and APE tags at its
+// start and before the ID3v1, APE, Lyrics3v2 and ID3v2.4 tags at its end, in
+// whatever order they come. Tags give their sizes, so a cover picture of any
+// size is passed over without reading it.
 struct DataRange {
     long begin = 0, end = 0;
 };
 
+// Whether h holds the ten bytes of an ID3v2 header (mark "ID3") or of the
+// footer that closes a tag at the end of a file (mark "3DI").
+bool isId3v2(const unsigned char* h, const char* mark) {
+    return std::memcmp(h, mark, 3) == 0 && h[3] != 0xFF && h[4] != 0xFF &&
+           ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
+
+// The size of the tag that starts at begin, or 0 when none does.
+long leadingTag(FILE* f, long begin, long end) {
+    unsigned char h[32];
+    const long room = end - begin;
+    if (room >= 10 && readAt(f, begin, h, 10) && isId3v2(h, "ID3")) {
+        const bool footer = h[3] >= 4 && (h[5] & 0x10);
+        return 10 + long(syncsafe(h + 6)) + (footer ? 10 : 0);
+    }
+    // APEv2 header (flagged as one): its size counts the items and the footer,
+    // not the header itself.
+    if (room >= 32 && readAt(f, begin, h, 32) && std::memcmp(h, "APETAGEX", 8) == 0 &&
+        (h[23] & 0x20)) {
+        const long tagSize = long(littleEndian32(h + 12)) + 32;
+        if (tagSize <= room)
+            return tagSize;
+    }
+    return 0;
+}
+
+// The size of the tag that ends at end, or 0 when none does.
+long trailingTag(FILE* f, long begin, long end) {
+    unsigned char h[32];
+    const long room = end - begin;
+    if (room >= 128 && readAt(f, end - 128, h, 3) && std::memcmp(h, "TAG", 3) == 0)
+        return 128;
+    // APEv2/APEv1 footer: its size counts the items and the footer, and a
+    // header before them when flagged.
+    if (room >= 32 && readAt(f, end - 32, h, 32) && std::memcmp(h, "APETAGEX", 8) == 0) {
+        const long tagSize = long(littleEndian32(h + 12)) + ((h[23] & 0x80) ? 32 : 0);
+        if (tagSize >= 32 && tagSize <= room)
+            return tagSize;
+    }
+    // Lyrics3v2: "LYRICSBEGIN", the fields, the size of both in six digits,
+    // "LYRICS200".
+    if (room >= 26 && readAt(f, end - 15, h, 15) && std::memcmp(h + 6, "LYRICS200", 9) == 0) {
+        long tagSize = 0;
+        bool digits = true;
+        for (int i = 0; i < 6; ++i) {
+            digits = digits && h[i] >= '0' && h[i] <= '9';
+            tagSize = tagSize * 10 + (h[i] - '0');
+        }
+        tagSize += 15;
+        if (digits && tagSize >= 26 && tagSize <= room && readAt(f, end - tagSize, h, 11) &&
+            std::memcmp(h, "LYRICSBEGIN", 11) == 0)
+            return tagSize;
+    }
+    // ID3v2.4 at the end: its size counts neither the header nor the footer.
+    if (room >= 20 && readAt(f, end - 10, h, 10) && isId3v2(h, "3DI")) {
+        const long tagSize = 20 + long(syncsafe(h + 6));
+        if (tagSize <= room && readAt(f, end - tagSize, h, 10) && isId3v2(h, "ID3"))
+            return tagSize;
+    }
+    return 0;
+}
+
 DataRange audioData(FILE* f, long size) {
     DataRange r{0, size};
-    unsigned char h[32];
-    while (r.begin + 10 <= size && readAt(f, r.begin, h, 10) && h[0] == 'I' && h[1] == 'D' &&
-           h[2] == '3' && h[3] != 0xFF && h[4] != 0xFF &&
-           ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0) {
-        const bool footer = h[3] >= 4 && (h[5] & 0x10);
-        r.begin += 10 + long(syncsafe(h + 6)) + (footer ? 10 : 0);
-    }
-    if (r.end - r.begin >= 128 && readAt(f, r.end - 128, h, 3) && h[0] == 'T' && h[1] == 'A' &&
-        h[2] == 'G')
-        r.end -= 128;
-    // APEv2/APEv1 footer: its size counts the items and the footer, and a
-    // header before them when flagged.
-    if (r.end - r.begin >= 32 && readAt(f, r.end - 32, h, 32) &&
-        std::memcmp(h, "APETAGEX", 8) == 0) {
-        const long tagSize = long(littleEndian32(h + 12)) + ((h[23] & 0x80) ? 32 : 0);
-        if (tagSize >= 32 && tagSize <= r.end - r.begin)
-            r.end -= tagSize;
-    }
+    while (const long tagSize = leadingTag(f, r.begin, r.end))
+        r.begin += tagSize;
+    while (const long tagSize = trailingTag(f, r.begin, r.end))
+        r.end -= tagSize;
     r.begin = std::min(r.begin, r.end);
     return r;
 }
 
+// The audio data as a file of its own, for libmpg123: offset 0 is its first
+// byte, and the file ends where the audio data ends.
+class RangeReader {
+public:
+    RangeReader(File file, const DataRange& range)
+        : file_(std::move(file)), range_(range), at_(range.begin) {}
+
+    // Callbacks that behave as read(2) and lseek(2); self is the RangeReader.
+    static ssize_t read(void* self, void* out, size_t n) {
+        RangeReader& r = *static_cast<RangeReader*>(self);
+        if (r.at_ >= r.range_.end)
+            return 0;
+        const size_t left = static_cast<size_t>(r.range_.end - r.at_);
+        const size_t got = std::fread(out, 1, std::min(n, left), r.file_.get());
+        r.at_ += static_cast<long>(got);
+        if (got == 0 && std::ferror(r.file_.get())) {
+            std::clearerr(r.file_.get());
+            return -1;
+        }
+        return static_cast<ssize_t>(got);
+    }
+    static off_t seek(void* self, off_t offset, int whence) {
+        RangeReader& r = *static_cast<RangeReader*>(self);
+        const long from = whence == SEEK_SET   ? r.range_.begin
+                          : whence == SEEK_CUR ? r.at_
+                                               : r.range_.end;
+        const long target = from + static_cast<long>(offset);
+        if (target < r.range_.begin || std::fseek(r.file_.get(), target, SEEK_SET) != 0)
+            return -1;
+        r.at_ = target;
+        return static_cast<off_t>(target - r.range_.begin);
+    }
+
+private:
+    File file_;
+    DataRange range_;
+    long at_; // position in the whole file
+};
+
 class MpegDecoder final : public Decoder {
 public:
-    explicit MpegDecoder(mpg123_handle* h) : h_(h) {}
+    MpegDecoder(mpg123_handle* h, File file, const DataRange& range)
+        : h_(h), source_(std::move(file), range) {}
     ~MpegDecoder() override {
         mpg123_close(h_);
         mpg123_delete(h_);
+    }
+    // Opens the audio data; the handle's parameters and formats are set before.
+    bool open() {
+        return RangeReader::seek(&source_, 0, SEEK_SET) == 0 &&
+               mpg123_replace_reader_handle(h_, &RangeReader::read, &RangeReader::seek, nullptr) ==
+                   MPG123_OK &&
+               mpg123_open_handle(h_, &source_) == MPG123_OK;
     }
     bool start() {
         long rate = 0;
@@ -182,13 +282,14 @@
     }
 
     mpg123_handle* h_;
+    RangeReader source_; // h_ reads from it until the destructor has closed h_
     int rate_ = 0, channels_ = 0;
 };
 
 } // namespace
 
 std::unique_ptr<Decoder> openMpeg(const std::string& path, bool mono, int& error) {
-    const File file = openFile(path.c_str());
+    File file = openFile(path.c_str());
     std::FILE* const f = file.get();
     if (!f) {
         error = BASS_ERROR_FILEOPEN;
@@ -215,7 +316,7 @@
         return nullptr;
     }
     mpg123_handle* const h = owned.get();
-    auto decoder = std::make_unique<MpegDecoder>(h);
+    auto decoder = std::make_unique<MpegDecoder>(h, std::move(file), data);
     owned.release(); // the decoder owns it now
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     if (mono)
@@ -228,7 +329,7 @@
     for (size_t i = 0; i < count; ++i)
         mpg123_format(h, rates[i], mono ? MPG123_MONO : MPG123_MONO | MPG123_STEREO,
                       MPG123_ENC_FLOAT_32);
-    if (mpg123_open(h, path.c_str()) != MPG123_OK || !decoder->start()) {
+    if (!decoder->open() || !decoder->start()) {
         error = BASS_ERROR_FORMAT;
         return nullptr;
     }
